Creating or updating an expense refuses an empty header, but a header made only of spaces, tabs or line breaks is accepted and stored. The shop then has an expense whose title looks blank, which is what the required header is meant to prevent. Padding around a real title is stored as typed too.

On create and on update, a header with nothing but ASCII whitespace should get the same 400 "Expense header is required" as an empty one. ASCII whitespace around a real header should not be stored, and whitespace inside it should stay. Expenses already stored are not touched.

Both write routes read the header with textField and then test `!header || header->empty()`. That test catches a header that is absent, null or a string of length zero, and nothing else. A header of three spaces has length three, so it passes and is bound into the INSERT on create or the header UPDATE on update. The rule that the message states, that an expense needs a header, is therefore met only formally: the row has a title that nobody can read.

The same root cause has a milder effect. Whitespace around a real title is kept as well, so a header pasted with a trailing line break is stored with that line break. I want to settle both together, because deciding whether anything readable is left and finding where the readable part begins and ends are the same question. If I only refused blank headers, the code would treat padding as meaningless in one case and as content in the other.

Take a POST with the header "   " and the amount 500. Under the present lines the header check passes, the amount check passes too, and the blank title goes into the table with a 201. Under the new lines the search for a first non-whitespace character finds none, so the request ends in a 400 with "Expense header is required" before a connection is acquired. Now take the header "  Shop rent\n". Today it is stored with its two leading spaces and its line break. Afterwards the first kept character is at index 2 and the last at index 10, so nine characters remain and "Shop rent" is stored, with its inner space intact.

The check stands twice today, once in each route, with the same condition and the same message. Lengthening both copies would work, but then the set of whitespace characters and the trimming would have to be kept equal by hand. I prefer one helper beside expenseTime, which already has this shape: it takes the body, reads its own field and either returns a value to store or throws badRequest. The helper returns a plain std::string, because after it returns there is always a header. That is why the bind in the INSERT no longer dereferences an optional.

On update, the condition that the key is present in the body has to stay outside the helper. The helper treats a missing header as an error, which is right for create, but an update that sends only an amount must still leave the header alone. With the condition kept, the header UPDATE becomes a single chained statement. If the helper throws there, the exception leaves the handler before the commit, and Transaction rolls back when it is left by an exception, so a refused header still changes nothing.

I limit the set to the six ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. Searching for them byte by byte is safe in UTF-8, because no byte of a multi-byte character falls in the ASCII range, so a title in another script cannot be cut in the middle. Recognising Unicode spaces such as the no-break space would need decoding, and I do not think this field justifies that. I also avoid std::isspace, since its answer depends on the locale and it needs care with negative char values.

One effect is visible to clients: the header in the answer can differ from the header that was sent. Both routes re-read the row before answering, so the client sees the trimmed text at once and does not have to guess. The comment at the top of the file describes how create and update validate, so it should mention this. A header of another JSON type still goes through textField and keeps its own 400, and a header without padding is stored exactly as before.

Tests should pin down a whitespace-only header on POST and on PUT, each expecting the 400 and its message, and after the refused PUT the old header should still be there. A padded header with an inner space should come back trimmed from both routes, with the inner space kept. A PUT that sends only an amount should leave the header unchanged, which guards the presence condition around the helper.

@@ -2,8 +2,10 @@
  * Registers list, read, create, update and delete routes for a shop's expenses. Each route is
  * scoped to the session's user id, either in the query itself or through readExpense, which
  * answers 404 for an expense that is missing or belongs to another shop. Create and update
- * validate the header and amount the same way, and both take an optional createdAt through
- * expenseTime. After writing, they re-read the row so the answer shows what was stored.
+ * validate the header and amount the same way: expenseHeader strips the whitespace around the
+ * header and refuses one with nothing left. Both take an optional createdAt through expenseTime.
+ * After writing, they re-read the row so the answer shows what was stored, which for a padded
+ * header is not the text that was sent.
  */
 #include "records.h"
 
@@ -22,6 +24,21 @@
     if (!s.step())
         throw notFound("Expense");
     return expenseJson(s);
+}
+
+// The header to store, without the whitespace around it. An absent, null, empty or all-whitespace
+// header gets the same 400; an update calls this only when the key is present.
+std::string expenseHeader(const Json& body)
+{
+    // ASCII whitespace only: none of these bytes occurs inside a multi-byte UTF-8 character, so
+    // trimming never cuts one.
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const auto text = textField(member(body, "header"), "header");
+    const auto first = text ? text->find_first_not_of(kWhitespace) : std::string::npos;
+    if (first == std::string::npos)
+        throw badRequest("Expense header is required");
+    const auto last = text->find_last_not_of(kWhitespace);
+    return text->substr(first, last - first + 1);
 }
 
 // createdAt without a zone is a time of the shop's zone; null means "now" for a new expense.
@@ -60,11 +77,9 @@
 
     route("POST", "/add/expense", [this](const httplib::Request& req, httplib::Response& res, const Session& session) {
         const Json body = jsonBody(req);
-        // The header must be present and non-empty; an absent field and an empty one get the same
-        // 400.
-        const auto header = textField(member(body, "header"), "header");
-        if (!header || header->empty())
-            throw badRequest("Expense header is required");
+        // The header must be present and hold more than whitespace; it is checked before the
+        // amount.
+        const std::string header = expenseHeader(body);
         // Only whole numbers of 0 or more are taken; a negative amount is refused.
         const auto amount = wholeNumber(member(body, "amount"), "amount");
         if (!amount || *amount < 0)
@@ -76,7 +91,7 @@
         // stored as NULL. created_at falls back to the same now as updated_at.
         c->prepare("INSERT INTO expenses(id, user_id, header, description, mode_of_payment, amount, created_at, updated_at)"
                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .with(id, session.userId, *header, textField(member(body, "description"), "description"),
+            .with(id, session.userId, header, textField(member(body, "description"), "description"),
                   textField(member(body, "modeOfPayment"), "modeOfPayment"), *amount, expenseTime(body).value_or(now), now)
             .run();
         sendJson(res, 201, {{"message", "Expense added"}, {"expense", readExpense(*c, session.userId, id)}});
@@ -92,12 +107,8 @@
         Transaction t(*c);
         // Only the keys present in the body are changed, each with its own UPDATE; a validation
         // error thrown partway leaves the transaction uncommitted.
-        if (member(body, "header")) {
-            const auto header = textField(member(body, "header"), "header");
-            if (!header || header->empty())
-                throw badRequest("Expense header is required");
-            c->prepare("UPDATE expenses SET header = ?2 WHERE id = ?1").with(id, *header).run();
-        }
+        if (member(body, "header"))
+            c->prepare("UPDATE expenses SET header = ?2 WHERE id = ?1").with(id, expenseHeader(body)).run();
         if (member(body, "amount")) {
             const auto amount = wholeNumber(member(body, "amount"), "amount");
             if (!amount || *amount < 0)
